The owner row tests pass in cases they are meant to rule out. After the deletions, the row reported for GUID 3 is never checked, and the deleted records are never looked up. In the district test, the check that the full chain was read also passes when its company slot was left untouched. These checks should fail in such cases, because the later expectations rest on them.

Both tests state more than they check. In the growth test, FindOwnerRecord(2, row, isRead) is followed by a check that row is 0, but the lookup of GUID 3 is compared only by address. The row it reports is dropped. In the district test, the comment says that reaching the company level shows every slot was filled, and the only evidence is that whole.AOEnerg.Lvl equals kLevelCompany. A default TOwnerItem has Lvl 0, and 0 is also the company level, so an untouched slot looks the same as a filled one.

Two examples show the effect. Suppose the lookup of GUID 3 returns the right address but does not write its row. Then row still holds 0 from the previous lookup and the present lines pass, while the new check expects 1 and fails. Suppose GetOwnersByLvl returns without touching whole. Then AOEnerg.Lvl is 0 and the present ASSERT_EQ passes. Under the new lines, the first step compares the section slot's GUID, which is 0, with fider.OwnerGUID and stops the test there, since a real section key is probably never 0.

For the chain I keep the level check, because a value of -1 still marks a broken walk, and I follow it with a loop from kLevelSection up to kLevelCompany. Each slot's GUID must equal the key expected at that level, that key must have a record in the read table, and the record must have that level. The record's OwnerGUID is the key expected one level up. Checking only that each GUID differs from the default would be shorter, but it would accept a slot filled with the wrong owner. Taking the expected keys from the table ties the whole chain to the feeder's own section.

In the growth test I also look up the deleted keys and two keys behind the second deletion. GUIDs 1 and 598 are the deleted ones, so OwnerExists must be false and FindOwnerRecord must return nullptr for both. GUID 599 must be reported at row 500 and GUID 1099, the last one, at row 1000. These lookups belong before the checks by position, because taking a row by position makes the index be built anew at the next lookup, which could hide a stale entry. The lookups of deleted keys use a separate variable, and I make no claim about what they leave in it, since the declaration does not say.

Nothing in the container has to change, and every existing expectation stays. The comment about the company level does have to change, because its claim is false. The loop uses ASSERT_EQ and ASSERT_NE where going on would be pointless or would dereference a null record, and SCOPED_TRACE names the level or the GUID in a failure. Because the loop runs before the district is copied from whole.RES, the deletion that follows starts from a district known to belong to this chain.

@@ -54,6 +54,20 @@
         EXPECT_EQ(all.FindOwnerRecord(2, row, isRead), second);
         EXPECT_EQ(row, 0);
         EXPECT_EQ(all.FindOwnerRecord(3, row, isRead), third);
+        EXPECT_EQ(row, 1);
+        // Behind the second deletion a record's row is its GUID less 99. These lookups come before
+        // the checks by position below, which make the index be built anew.
+        EXPECT_NE(all.FindOwnerRecord(599, row, isRead), nullptr);
+        EXPECT_EQ(row, 500);
+        EXPECT_NE(all.FindOwnerRecord(1099, row, isRead), nullptr);
+        EXPECT_EQ(row, 1000);
+        // The two deleted records can no longer be found by their keys.
+        for (qint32 guid : {1, 598}) {
+            SCOPED_TRACE(guid);
+            int gone = -1;
+            EXPECT_FALSE(all.OwnerExists(guid, isRead));
+            EXPECT_EQ(all.FindOwnerRecord(guid, gone, isRead), nullptr);
+        }
         EXPECT_EQ(second->Name, QStringLiteral("owner 2"));
         EXPECT_EQ(third->OwnerGUID, 2);
         // The others keep their order.
@@ -98,10 +112,22 @@
 
     const TFiderClass& fider = *all.Fider(0);
     TOwners whole;
-    // The full chain, read before anything is removed, gives the reference values. The company
-    // level being reached shows that every slot was filled.
+    // The full chain, read before anything is removed, gives the reference values. A broken walk
+    // would leave -1 in the company slot.
     all.GetOwnersByLvl(fider.OwnerGUID, kLevelSection, whole, true);
     ASSERT_EQ(whole.AOEnerg.Lvl, kLevelCompany);
+    // An untouched slot has the company's level too, so the level alone does not show that the
+    // slots were filled: each must hold the owner that the record one level below names.
+    qint32 expected = fider.OwnerGUID;
+    for (int lvl = kLevelSection; lvl >= kLevelCompany; --lvl) {
+        SCOPED_TRACE(lvl);
+        ASSERT_EQ(whole.Level(lvl).GUID, expected);
+        int at = -1;
+        const TOwnerItem* record = all.FindOwnerRecord(expected, at, true);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Lvl, lvl);
+        expected = record->OwnerGUID;
+    }
     // A copy, so the district's GUID stays readable after its row is deleted.
     const TOwnerItem district = whole.RES;
     int row = -1;
